Searching the help centre in Arabic treats some words as if they began with the article when they do not. In "إلى", "ألف" or "إلغاء" the opening alef carries a hamza and belongs to the word, as does the madda alef of "آلة", yet the search drops the first two letters. "إلى" is then looked for as a single ya, so it brings up topics that have nothing to do with it. Such words should be searched for whole, however the hamza or madda is encoded. Words that really carry the article should still be found without it, and the accepted spelling variants should still meet.

The Arabic branch of `HelpTopicSearch::matching` builds one stem per query word by calling `stemOf` on the words of `needle`. `needle` has already been through `searchForm`, which makes every alef with a hamza or madda a bare alef. `stemOf` then tests whether the word starts with "ال" and cuts those two letters off. By that point the search can no longer tell the article from a word whose first letter was an alef with a hamza followed by a lam.

The query "إلى النسخة" shows the effect. Its search form is "الي النسخه", and the present stems are "ي" and "نسخه". A text that says "في النسخة" has the words "في" and "النسخه", and each contains the stem at its position, so the topic is retained although the query's first word does not occur there. With the article judged on the written letters, the stems become "الي" and "نسخه". The word "في" does not contain "الي", so that run of words no longer matches, while a text that says "إلى النسخة" still does.

Single words suffer in the same way. "ألف" is reduced to "ف", which is found inside "في" and in a great many other words. "إلغاء" is reduced to "غاء", which is less harmful but still looser than what the reader typed. After the change these words are looked for as "الف" and "الغاء". The folding itself is right and has to stay, because it lets "أحدث" and "احدث" meet. Only the decision about the article comes too late.

So the article has to be recognised before the letters are folded, and the stem folded afterwards. I could instead refuse to cut the article when little of the word would remain, but that would not help "إلغاء", and it would change what happens while someone is still typing a word such as "النسخ". A list of exceptions such as "إلى" would never be complete. The hamza is already in the query and says what I need to know, so reading it there is simpler than guessing later.

The raw query cannot simply be split and tested, because `searchForm` does other work that the article test relies on. It leaves out diacritics, the stretching stroke and the word joiner, and it turns a no-break space into a plain one. A vowelled article has a mark between its alef and its lam, so a test of the first two characters would miss it. The pattern `\s+` in `wordsOf` does not match a no-break space under the default options of `QRegularExpression` either. I therefore separate that cleaning from the folding: `lettersAsWritten` cleans, and `searchForm` calls it and then folds what is left. The search form of any given text comes out the same as before.

The order of splitting and folding makes no difference to the words themselves, since the folding maps one character at a time and does not touch white space. `stemOf` can receive a word as written, drop the article if there is one, and return the search form of the rest. The topic texts are still compared in their search form, so both sides keep the same spelling rules.

For the article test I accept a lam after a bare alef or after an alef wasla. The wasla is how fully vowelled text may write the article, and a pasted phrase can contain it. An alef with a hamza above, a hamza below or a madda does not count. A word that consists of just the bare article still gives an empty stem, which any word meets, as the existing comment promises for a word being typed.

There is one encoding trap. A hamza or madda can arrive as a combining mark after a plain alef, and those marks, U+0653 to U+0655, fall within the diacritics that are left out. "إلى" pasted in that form would lose its hamza during cleaning and look like the article again. Normalising the query to form C first joins the mark to its alef. I do this only in the Arabic branch, so a query without Arabic letters is compared as it is today.

A reader who types "الى" without the hamza still has the first two letters taken as the article. In that spelling nothing separates them from a real article, and cutting them is what makes "النسخ" find "نسخة", so I leave the bare alef alone.

Tests should pin that "إلى النسخة" does not retain a topic whose only near match is "في النسخة", and that the composed and decomposed spellings of "إلى" give the same topics. They should also check that "النسخ", with and without diacritics, still finds "نسخة" and "بنسخة". The existing tests search for Arabic phrases and expect the topic in the results. Phrases taken from a topic's own text should keep passing, because a folded whole word is always contained in itself.

@@ -32,20 +32,35 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Arabic; });
 }
 
-// The text as a search compares it: lower case, a no-break space as a plain one, no word joiner
-// (the texts hold lines together with both; nobody types them), and the Arabic
-// spellings a reader takes for one word made one. Diacritics and the stretching stroke are left
-// out (a query is seldom vowelled, the texts often are), every alef with a hamza or madda is a
+// Whether a search passes over the character: an Arabic diacritic, the stretching stroke or the
+// word joiner.
+bool isPassedOver(char16_t u) {
+    return (u >= 0x064B && u <= 0x065F) || u == 0x0670 || u == 0x0640 || u == 0x2060;
+}
+
+// The text with its letters as they are written, but a no-break space as a plain one and no word
+// joiner (the texts hold lines together with both; nobody types them), and without diacritics and
+// the stretching stroke (a query is seldom vowelled, the texts often are).
+QString lettersAsWritten(const QString& text) {
+    QString written;
+    written.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (!isPassedOver(u)) written += u == 0x00A0 ? QChar(u' ') : c;
+    }
+    return written;
+}
+
+// The text as a search compares it: its letters as written, then in lower case and with the Arabic
+// spellings a reader takes for one word made one. Every alef with a hamza or madda is a
 // bare alef, alef maqsura is ya, ta marbuta is ha, and waw or ya carrying a hamza are the bare
 // letters, so "نسخة" and "نسخه", "أحدث" and "احدث" meet.
 QString searchForm(const QString& text) {
+    const QString written = lettersAsWritten(text);
     QString form;
-    form.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if ((u >= 0x064B && u <= 0x065F) || u == 0x0670 || u == 0x0640 || u == 0x2060) continue;
-        switch (u) {
-        case 0x00A0: form += u' '; break;
+    form.reserve(written.size());
+    for (const QChar c : written) {
+        switch (c.unicode()) {
         case 0x0622:
         case 0x0623:
         case 0x0625:
@@ -60,14 +75,21 @@
     return form;
 }
 
-// An Arabic word of a query without its article: "النسخ" is looked for as "نسخ", which the text
-// may carry as "نسخة", "بنسخة" or "النسخ". A word still being typed may be no more than the
-// article so far, which any word then meets.
-QString stemOf(const QString& word) {
-    static const QString article = QStringLiteral("ال");
-    return word.startsWith(article) ? word.mid(article.size()) : word;
+// Whether a word, its letters as written, begins with the article: a lam after a bare alef or an
+// alef wasla. An alef with a hamza or madda belongs to the word itself, as in "إلى", "ألف" and
+// "آلة"; the search form no longer tells the two apart.
+bool beginsWithArticle(const QString& word) {
+    if (word.size() < 2 || word[1].unicode() != 0x0644) return false;
+    const char16_t alef = word[0].unicode();
+    return alef == 0x0627 || alef == 0x0671;
 }
 
+// The search form of a query's word, given with its letters as written, without its article:
+// "النسخ" is looked for as "نسخ", which the text may carry as "نسخة", "بنسخة" or "النسخ". A word
+// still being typed may be no more than the article so far, which any word then meets.
+QString stemOf(const QString& word) { return searchForm(beginsWithArticle(word) ? word.mid(2) : word); }
+
+// The words of a text whose no-break spaces are plain ones already; the pattern passes them by.
 QStringList wordsOf(const QString& text) {
     static const QRegularExpression space(QStringLiteral("\\s+"));
     return text.split(space, Qt::SkipEmptyParts);
@@ -121,9 +143,12 @@
     }
     // Arabic joins the article and the prepositions to the word and marks gender and number on its
     // end, so a phrase is found word by word: each word of the query, less its article, within
-    // the matching word of a run of words in the text.
+    // the matching word of a run of words in the text. The article is recognised in the letters as
+    // written. A hamza or madda that comes as a mark of its own is joined to its alef first, or it
+    // would be left out as a diacritic and the alef taken for a bare one.
+    const QString written = lettersAsWritten(query.normalized(QString::NormalizationForm_C));
     QStringList stems;
-    for (const QString& word : wordsOf(needle)) stems << stemOf(word);
+    for (const QString& word : wordsOf(written)) stems << stemOf(word);
     for (std::size_t i = 0; i < topics_.size(); ++i) {
         if (holdsInSequence(all[i].titleWords, stems) || holdsInSequence(all[i].bodyWords, stems)) retained.push_back(topics_[i]);
     }
